The tests for destroying objects mostly look at the result after a frame has run. The time between the destroy call and the end of that frame is thinly covered, although the object is still in memory then and already counts as inactive. The camera test even promises "at once" in its name but reads the main camera only after a frame. Please pin down what holds in that interval for overlapping triggers, on-screen controls, children, cameras and a button held by a key, so that a late or missing check in the engine shows up as a failure.

Destruction here has two stages. Calling destroy marks the object, and the end of the frame removes it. In between, the object is still in memory but already counts as inactive: the engine promises no frame calls, no trigger calls and no finding by name from the moment of the call. That interval is the edge case, because every service that walks the objects has to test for the mark itself. If one of them forgets, the fault disappears as soon as the frame ends and the object is really gone.

The camera test shows the gap most clearly. Its name says that a destroyed camera counts at once, yet after `destroy(fixed)` it runs a frame before it reads `mainCamera()`. The same happens after `destroy(eye)`. Suppose the scene returned "fixed" until the removal. Under the present lines the test would still pass, because by the time of the check "fixed" has been removed.

With the new lines, `mainCamera()` is read directly after `destroy(fixed)` and must already be the camera of "eye", because `late.main` is false. After `destroy(eye)` it must already be null, and `shownCamera()` must already be `&late`. The hypothetical late answer now fails on the first of these reads. I keep the checks after each frame, since they cover the separate question of whether removal itself changes the answer.

For triggers I want the destruction to come before physics has run at all, with no trigger call involved. I set up two pairs, one near the origin and one at x = 50, each with its shot 0.5 away from its rock. In the first pair I destroy the rock and in the second the shot, because the two directions can fail separately: a live shot might be told about a dead rock, or a dead shot might still be called for a live rock. After one frame the score must be 0, and both survivors must still resolve through handles taken beforehand.

The object count then settles what was removed. The surviving shot, its tip and the surviving rock make three objects beyond the loaded scene, so I expect `baseObjects + 3`. A wrong trigger call that destroyed a survivor would lower this number, and a destroyed object that was never removed would raise it.

For controls, a single destroyed knob would show only that nothing is pressed. Two knobs at the same place say more. The later one is drawn on top, so the first tap lands on `top` and the score becomes 1. After `destroy(top)`, a tap aimed at `top` must land on `under` and call nothing, because a tap presses a control only when it lands on that control. The score stays 1. Aimed at `under`, the tap now gets through and the score becomes 2. Once `under` is destroyed too, the touch belongs to the world, its object is null and the score stays 2. No frame runs in this test, so removal cannot help any of these answers.

The test about destroying a parent already checks `tip->destroyed()` before the frame, but not what that means for the rest of the scene. I add that the parent and the child are both invisible, that `find("tip")` returns null, and that the parent's handle resolves to null. I also assert that the count is still `baseObjects + 2`. This last check guards the other side of the promise: the objects must not go early, because a script may still be running on one of them.

The held button needs a test of its own, since the engine keeps a pointer to the button for as long as the key is down. The existing case hides the button with `setActive(false)`, and there the object stays in memory. When the button is destroyed, that pointer would dangle after the frame if nothing dropped it. So I press Space, run a frame, destroy "fire", run two frames, and only then release the key. Afterwards I press Space again, to show that the binding finds no button. The whole list must stay at one "fire" and one "touched".

I deliberately leave some behaviour unasserted. Whether a script's reference to a destroyed object becomes null at the call or at the end of the frame is not promised, so I make no check about it in that interval. The same goes for whether a button with a release handler calls that handler when it is destroyed while held. A check on either would fix a choice that nobody has stated.

I considered putting a read before each `runFrame()` in the existing tests and stopping there. That suits the cameras and the parent, where the scene is already set up. The trigger, control and key cases need their own arrangement of objects, and mixing them into other tests would blur what those tests are about. Nothing in the engine has to change, and only calls that the fixtures and engine headers already offer are needed.

@@ -209,6 +209,24 @@
     EXPECT_EQ(scene->objects().size(), baseObjects + 2);
 }
 
+TEST_F(Objects, WhatIsDestroyedBeforeTheFrameNeitherHitsNorIsHit) {
+    // Two overlapping pairs, far from each other. One loses its rock before physics has run, the
+    // other its shot, so neither pair may score.
+    GameObject& rock = make("rock", {0, 0, 0});
+    GameObject& lone = make("shot", {0.5f, 0, 0});
+    GameObject& spared = make("rock", {50, 0, 0});
+    GameObject& spent = make("shot", {50.5f, 0, 0});
+    const ObjectId loneId = lone.id(), sparedId = spared.id();
+    w.engine->destroy(rock);
+    w.engine->destroy(spent);
+    w.engine->runFrame();
+    EXPECT_EQ(counter().hits, 0);
+    EXPECT_EQ(scene->resolve(loneId), &lone);
+    EXPECT_EQ(scene->resolve(sparedId), &spared);
+    // The remaining shot with its tip, and the remaining rock.
+    EXPECT_EQ(scene->objects().size(), baseObjects + 3);
+}
+
 TEST_F(Objects, AStaleHandleIsDetectedEvenWhenItsSlotIsReused) {
     // Far from everything else, so that no trigger plays a part.
     GameObject& enemy = make("rock", {50, 0, 0});
@@ -256,6 +274,26 @@
     GameObject& after = make("knob", {0, 0, 0});  // made once the target has gone
     EXPECT_EQ(after.get<engine::Button>()->target, nullptr);
     EXPECT_EQ(w.engine->tapControl(after).object, &after);  // lands on it, and nothing is called
+}
+
+TEST_F(Objects, ADestroyedControlTakesNoTouchEvenBeforeTheFrameEnds) {
+    // Both lie at the same place on the screen, the later one on top. No frame is run here, so
+    // the destroyed controls are still in the scene at every tap.
+    GameObject& under = make("knob", {0, 0, 0});
+    GameObject& top = make("knob", {0, 0, 0});
+    EXPECT_EQ(w.engine->tapControl(top).object, &top);
+    EXPECT_EQ(counter().hits, 1);
+    w.engine->destroy(top);
+    // The touch falls through to the lower knob, which was not the one asked for: no press.
+    EXPECT_EQ(w.engine->tapControl(top).object, &under);
+    EXPECT_EQ(counter().hits, 1);
+    EXPECT_EQ(w.engine->tapControl(under).object, &under);
+    EXPECT_EQ(counter().hits, 2);
+    w.engine->destroy(under);
+    const engine::Touch touch = w.engine->tapControl(under);
+    EXPECT_EQ(touch.kind, engine::Touch::Kind::World);
+    EXPECT_EQ(touch.object, nullptr);
+    EXPECT_EQ(counter().hits, 2);
 }
 
 TEST_F(Objects, AShotEndsByItselfAfterThreeSeconds) {
@@ -282,6 +320,12 @@
     // stay until the frame ends.
     EXPECT_EQ(w.engine->scheduler().count(), sequences);  // at once, not at the frame's end
     EXPECT_TRUE(tip->destroyed());
+    // Out of reach at once, parent and child, but neither is removed before the frame ends.
+    EXPECT_FALSE(s.visible());
+    EXPECT_FALSE(tip->visible());
+    EXPECT_EQ(scene->find("tip"), nullptr);
+    EXPECT_EQ(scene->resolve(s.id()), nullptr);
+    EXPECT_EQ(scene->objects().size(), baseObjects + 2);
     w.engine->runFrame();
     EXPECT_EQ(scene->resolve(tipId), nullptr);
     EXPECT_EQ(scene->objects().size(), baseObjects);
@@ -310,9 +354,13 @@
     // "eye".
     late.main = false;
     w.engine->destroy(fixed);
+    // Read before the frame as well as after it: a destroyed camera is off from the call on.
+    EXPECT_EQ(s.mainCamera(), eye.get<engine::Camera>());
     w.engine->runFrame();
     EXPECT_EQ(s.mainCamera(), eye.get<engine::Camera>());
     w.engine->destroy(eye);
+    EXPECT_EQ(s.mainCamera(), nullptr);
+    EXPECT_EQ(s.shownCamera(), &late);
     w.engine->runFrame();
     EXPECT_EQ(s.mainCamera(), nullptr);
     // The flag bears only on the main camera. The last camera left is still shown although none is
@@ -510,4 +558,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fire", "touched"}));
 }
 
+TEST_F(Keys, AButtonDestroyedWhileAKeyHoldsItIsLetGoInSilence) {
+    key("Space", true);
+    w.engine->runFrame();
+    // Unlike a hidden button, this one is gone from memory after the next frame, while the key is
+    // still down.
+    w.engine->destroy(*w.engine->scene()->findAny("fire"));
+    w.engine->runFrame();
+    w.engine->runFrame();
+    key("Space", false);
+    w.engine->runFrame();
+    // The binding remains, but no button carries its handler any more.
+    key("Space", true);
+    w.engine->runFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"fire", "touched"}));
+}
+
 }  // namespace
